The tests for decoding malformed content digests leave near misses unchecked. A digest entry's size is fixed by its namespace and record counts, yet no test feeds the decoder an entry that is one byte short or long. A repeated namespace and record ids in falling order are not tried either, and the malformed cases look only at message text, not at the kind of error. Please cover these inputs, and confirm that an intact digest without records is accepted. A decoder that grew lenient here could let a truncated or padded digest vouch for an archive.

The contract in the digest header is strict: the entry is exactly 24 bytes plus 32 per namespace and 24 per record, namespaces and records ascend strictly, and any deviation is a Corruption error. The malformed table checks this contract through one or two examples per rule. An example only guards the side of the rule it sits on, so a comparison that drifts from strict to non-strict, or from "equal" to "at least", can pass unnoticed.

The two ordering rows show this. The namespace order row lists eor/portal before eor/cell, a falling pair, so a decoder that accepted two equal namespaces would still refuse it. The record order row has the mirror gap: both of its records are namespace index 0 with file id 2, a repeat. A decoder that only compared neighbours for equality would still refuse that row while accepting ids 2 and then 1. Each rule therefore needs the other half of "strictly ascending", and the expected messages stay the same, because the fault is again at position 1.

Size needs more than one extra row. The table's own size faults are probably far from the limit, and a handful of chosen lengths would leave the choice open to argument. I prefer to sweep. A digest with one eor/cell record and one eor/portal record has a 128-byte body: 16 for the header, 64 for two namespaces and 48 for two records. I pad that body with 32 zero bytes, cut it at every length from 0 to 160, and seal each cut with `sealed`. Only 128 may decode, and it must give two records. Padding by `NAMESPACE_SIZE` means that the sweep also passes a surplus of exactly one record, at 152, and of exactly one namespace, at 160, which are the surpluses a sloppy size formula would be likeliest to let through.

Sealing matters because without it a wrong length would also produce a wrong trailing hash, and the hash check alone could explain the refusal. With the right hash in place, the size is what is at fault. A truncated entry in practice arrives without a fresh hash, though, so I also feed the decoder each plain prefix of the 136-byte encoded digest, from 0 to 135 bytes. The zero-length prefix covers an empty digest entry too.

For the sweep I check the error's kind and not its text. Very short inputs and inputs whose counts disagree with the length are probably reported with different wording, and where one wording gives way to the other is not something the header promises. It does promise Corruption, so `get_if<DatError::Corruption>()` is the right thing to pin down.

The same promise applies to the table. Its loop currently requires only that decoding fails and that the text contains the case's message, so an error of another kind with similar wording would pass. Callers that branch on the variant would notice that difference. One more expectation in the loop makes each row check the kind as well, and the message check stays in place.

The own-hash case rests on an assumption that nothing there confirms. `bad_self` is an empty digest with one bit of its last byte flipped, and the comment says that only its own-hash check fails. That holds only if the unflipped bytes decode. Decoding them first, and expecting a size of 0, turns the comment into a checked fact. It also covers the smallest valid entry, which has no namespaces and no records and so is just 24 bytes.

Nothing in the decoder has to change, since all of these expectations follow from the documented layout. The cost is small: the sweep makes 161 sealed decodes and 136 plain ones, over at most 168 bytes each. On a failure I want the length printed, because a bare "expected false" inside a loop would not say which size slipped through.

@@ -340,6 +340,36 @@
   return bytes;
 }
 
+// The two counts fix the size, so one byte too few or too many is as wrong as a size far off.
+TEST(ContentDigests, DecodeTakesOnlyTheExactSize) {
+  const auto cell = ResourceNamespace::create("eor/cell");
+  const auto portal = ResourceNamespace::create("eor/portal");
+  ASSERT_TRUE(cell && portal);
+  const Bytes sound = encode_content_digests({{*cell, 9, 99, 98}, {*portal, 1, 11, 12}});
+  const std::size_t body_size = sound.size() - CONTENT_DIGEST_TRAILER_SIZE;
+  // The body without its trailer, then zeros: room for one more record or one more namespace.
+  Bytes padded = sound;
+  padded.resize(body_size);
+  padded.resize(body_size + NAMESPACE_SIZE);
+  // Sealed anew at every length, so that the trailing hash is right and the size is at fault.
+  for (std::size_t n = 0; n <= padded.size(); ++n) {
+    const auto decoded = ContentDigests::decode(sealed(Le().append(ByteView(padded).first(n))));
+    if (n == body_size) {
+      ASSERT_TRUE(decoded) << decoded.error().to_string();
+      EXPECT_EQ(decoded->size(), 2U);
+      continue;
+    }
+    ASSERT_FALSE(decoded) << "sealed body of " << n << " bytes";
+    EXPECT_NE(decoded.error().get_if<DatError::Corruption>(), nullptr) << "sealed body of " << n << " bytes";
+  }
+  // Cut short with no new hash, as a truncated entry would arrive.
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    const auto decoded = ContentDigests::decode(ByteView(sound).first(n));
+    ASSERT_FALSE(decoded) << "first " << n << " bytes";
+    EXPECT_NE(decoded.error().get_if<DatError::Corruption>(), nullptr) << "first " << n << " bytes";
+  }
+}
+
 // Magic, version, namespace count, record count. Each record that follows is a u32 namespace
 // index, a u32 file id, and two u64 hashes.
 Le head(std::uint32_t namespaces, std::uint32_t records, std::uint32_t version = CONTENT_DIGEST_VERSION) {
@@ -351,6 +381,10 @@
 TEST(ContentDigests, DecodeRefusesMalformedBytes) {
   // An empty digest with its last trailer byte flipped, so only its own-hash check fails.
   Bytes bad_self = encode_content_digests({});
+  // Before the flip it is a sound digest of no entries.
+  const auto empty = ContentDigests::decode(bad_self);
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(empty->size(), 0U);
   bad_self.back() ^= 1;
   const struct {
     const char* what;
@@ -367,10 +401,17 @@
        sealed(std::move(
            head(2, 2).ns("eor/portal").ns("eor/cell").u32(0).u32(1).u64(0).u64(0).u32(1).u32(1).u64(0).u64(0))),
        "namespace 1 is not in ascending order"},
+      {"repeated namespace",
+       sealed(std::move(
+           head(2, 2).ns("eor/cell").ns("eor/cell").u32(0).u32(1).u64(0).u64(0).u32(1).u32(1).u64(0).u64(0))),
+       "namespace 1 is not in ascending order"},
       {"invalid namespace", sealed(std::move(head(1, 1).zeros(32).u32(0).u32(1).u64(0).u64(0))),
        "namespace 0 is invalid"},
       {"record order",
        sealed(std::move(head(1, 2).ns("eor/cell").u32(0).u32(2).u64(0).u64(0).u32(0).u32(2).u64(0).u64(0))),
+       "record 1 is not in ascending order"},
+      {"falling file ids",
+       sealed(std::move(head(1, 2).ns("eor/cell").u32(0).u32(2).u64(0).u64(0).u32(0).u32(1).u64(0).u64(0))),
        "record 1 is not in ascending order"},
       {"namespace index", sealed(std::move(head(1, 1).ns("eor/cell").u32(1).u32(2).u64(0).u64(0))),
        "names namespace 1 of 1"},
@@ -389,6 +430,7 @@
     auto decoded = ContentDigests::decode(c.bytes);
     ASSERT_FALSE(decoded) << c.what;
     EXPECT_THAT(decoded.error().to_string(), HasSubstr(c.message)) << c.what;
+    EXPECT_NE(decoded.error().get_if<DatError::Corruption>(), nullptr) << c.what;
   }
 }
 
